When the host's command line has parsed but cannot be served, parseHostOptions reports poorly. It names only the first required option that is missing, so somebody who left out several learns of them one run at a time. A --channel address that belongs to no transport ends in a MirelException instead of the exit status that the function promises for a validation error. The checks made after parsing should name everything they find in one message and end with status 2, an unknown address included. An action asked for instead of serving must still run unchecked.

Two things happen after app.parse succeeds and no transport action is pending. checkComplete walks over four pairs of option name and text, and throws CLI::RequiredError at the first text that is empty. If none is empty, transportOptions.check looks at the address and at the transport options that were given. Both steps stop at the first thing they dislike.

The first weakness is the early throw in the loop. With no options at all, --library, --creator, --interface and --channel are all missing, but the exception carries only "--library is required". The user adds the library, runs the host again and hears about --creator, and so on. The loop already has all the information after one pass, so nothing but the throw inside it causes this.

The second weakness is more serious. TransportOptions::check is documented to throw CLI's error for an option of another transport, but MirelException for an address that is none's. The comment at the call speaks only of the CLI::ValidationError, which the ParseError handler turns into status 2. MirelException is most probably not a CLI::ParseError, so a mistyped scheme leaves parseHostOptions as an exception. The file's own header comment promises 2 after any validation error, and HostOptions.h says that a returned number means the program has already said what there was to say.

What main does with an exception that escapes from parseHostOptions still has to be checked; it may well catch it and exit sensibly. Even so, the function breaks its contract, and the complaint about one option would take a different route from the complaints about its neighbours. Settling it here makes the outcome independent of the caller.

The obvious small fix is another catch clause for MirelException. That would repair the status, but the address problem would still be told alone, and only after every required option had been supplied. I prefer to recognise the address before calling check. Transports::all and Transport::fits are both public and const, so a helper, knownAddress, can ask each transport in turn without relying on an exception.

Another candidate is a CLI11 check attached to the --channel option itself, like the CLI::Range on --max-message. I rule that out because such a check runs during app.parse, before options.instead is known. Today an action runs whatever the address says, since parseHostOptions returns std::nullopt before it validates the address. A parse-time check would make that action fail over an address it may not need, so a comment beside the option records the reason.

So checkComplete becomes the one place for these checks. It takes the TransportOptions as well, gathers a std::vector of texts, and throws a single CLI::ValidationError if there are any. The loop over the required options moves into addMissing, which appends the text of CLI::RequiredError instead of throwing the exception. Reusing what() keeps CLI11's wording, so a command line that lacks exactly one option and has no other mistake still produces exactly the message it produces now.

The channel gets its own helper, addChannelMistakes. An empty address is already reported as missing, so the helper returns at once and does not add a second complaint about the same option. An address that no transport recognises is reported with the forms that Transports::addresses describes, and check is then not called. Only for a known address does it make sense to ask whether the transport options fit. The ParseError from check is caught there and its text joins the others. Check raises one such error per call, so several foreign transport options are still named one at a time, as they are now.

Take the empty command line first. The present lines give "--library is required". The new lines give "--library is required; --creator is required; --interface is required; --channel is required". The order follows the array, and the first part of the message is unchanged, so anything that looks for the first missing option at the start of the text still finds it. The exception type changes from RequiredError to ValidationError, but both are parse errors, so the same handler receives them.

Now take a command line with the three service texts and --channel foo://x, assuming no transport has that scheme. Today the loop finds nothing empty, check throws MirelException, and no status comes back. With the new lines, knownAddress returns false and the text starts with "--channel: foo://x does not look like ", followed by the known forms. That is thrown as a CLI::ValidationError and ends in status 2. If --creator were missing too, its complaint would come first in the same message. The wording for a wrong address therefore changes, which a user will notice and should.

One assumption remains. Transports::of and TransportOptions::check presumably decide by Transport::fits as well. If either were stricter, an address could pass knownAddress and still cause a MirelException. That is worth confirming in their implementation, but the declared purpose of fits makes it likely. A transport that was left out of the build is a separate matter: by its documentation it has its addresses and complains only when it is opened, so the check here accepts its addresses.

A test should pin down five cases: no options at all, with all four names in the message; one missing option, with the text as before; an unknown address, which must return 2 and not throw; an unknown address together with a missing option, with both named; and a transport option that does not fit a known address, which still returns 2. It should also confirm that an action given along with an unknown address still yields std::nullopt and a set options.instead, because that path must stay ahead of every one of these checks.

@@ -2,17 +2,21 @@
  * Builds the mirel-host command line with CLI11, writing parsed values straight into a
  * HostOptions. Options are grouped as service, channel, threads and log, and per transport.
  * parseHostOptions registers the groups and parses. It then either stops early because a transport
- * option asked for an action instead of serving, or checks the required texts and that the
- * transport options fit the chosen channel. A status is returned only when the program should exit
- * now: 0 after help, 2 after any parse or validation error.
+ * option asked for an action instead of serving, or checks the required texts, that the channel's
+ * address is one of a transport, and that the transport options fit it. What these checks find is
+ * told in one message. A status is returned only when the program should exit now: 0 after help,
+ * 2 after any parse or validation error.
  */
 #include "host/HostOptions.h"
 
 #include "options/TransportOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirel {
 
@@ -55,7 +59,9 @@
 
 void addChannelOptions(CLI::App& app, HostOptions& options) {
     app.option_defaults()->group("The channel");
-    // The list of addresses is taken from the transports when the option is registered.
+    // The list of addresses is taken from the transports when the option is registered. The address
+    // itself is checked by checkComplete and not by CLI11, because an instead action runs whatever
+    // the address is.
     app.add_option("--channel", options.channel.url,
                    "Where to serve: " + options.transports.addresses() +
                        "; with port 0, the system chooses one; required")
@@ -111,7 +117,13 @@
         ->capture_default_str();
 }
 
-void checkComplete(const HostOptions& options) {
+bool knownAddress(const Transports& transports, const std::string& url) {
+    const auto& all = transports.all();
+    return std::any_of(all.begin(), all.end(),
+                       [&url](const auto& transport) { return transport->fits(url); });
+}
+
+void addMissing(const HostOptions& options, std::vector<std::string>& mistakes) {
     // Each pair holds a reference, so the check reads the fields as they are after parsing.
     const std::pair<const char*, const std::string&> needed[] = {
         {"--library", options.serviceLibrary},
@@ -120,11 +132,46 @@
         {"--channel", options.channel.url},
     };
     for (const auto& [name, value] : needed) {
-        // RequiredError is a CLI::ParseError, so this ends in parseHostOptions' handler with
-        // status 2.
+        // Not thrown, so that the others are looked at, too; only CLI11's text is used.
         if (value.empty())
-            throw CLI::RequiredError(name);
-    }
+            mistakes.emplace_back(CLI::RequiredError(name).what());
+    }
+}
+
+void addChannelMistakes(const HostOptions& options, const TransportOptions& transportOptions,
+                        std::vector<std::string>& mistakes) {
+    const std::string& url = options.channel.url;
+    // addMissing has told about this one.
+    if (url.empty())
+        return;
+    // Asked first, because TransportOptions::check throws a MirelException for such an address,
+    // which is none of CLI11's errors.
+    if (!knownAddress(options.transports, url)) {
+        mistakes.push_back("--channel: " + url + " does not look like " +
+                           options.transports.addresses());
+        return;
+    }
+    try {
+        transportOptions.check(url);
+    } catch (const CLI::ParseError& error) {
+        // An option meant for another transport.
+        mistakes.emplace_back(error.what());
+    }
+}
+
+void checkComplete(const HostOptions& options, const TransportOptions& transportOptions) {
+    std::vector<std::string> mistakes;
+    addMissing(options, mistakes);
+    addChannelMistakes(options, transportOptions, mistakes);
+    if (mistakes.empty())
+        return;
+    std::string text;
+    for (const auto& mistake : mistakes) {
+        if (!text.empty())
+            text += "; ";
+        text += mistake;
+    }
+    throw CLI::ValidationError(text);
 }
 
 } // namespace
@@ -147,10 +194,9 @@
         options.instead = transportOptions.instead();
         if (options.instead)
             return std::nullopt;
-        checkComplete(options);
-        // Throws a CLI::ValidationError for an option meant for another transport, which the
-        // ParseError handler turns into status 2.
-        transportOptions.check(options.channel.url);
+        // Throws one CLI::ValidationError for all that it finds, which the ParseError handler
+        // turns into status 2.
+        checkComplete(options, transportOptions);
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
